When a serial reply piece is longer than the host's waiting transfer, the emulated camera completes that transfer with more bytes than the host asked for, which no real device may do. Respect each transfer's length, and keep the surplus pending for the next transfer.

`submit` stores a sequence and a length for every transfer, but `serve` only ever uses `transfer.first`. It copies all the bytes of the front piece, pops both queues and passes the whole copy to `connection.complete`. The length in `transfer.second` is therefore ignored. With a 10-byte piece and a waiting transfer of length 8, the host is given 10 bytes for a buffer of 8. The host's controller probably treats that as a protocol error, so a test of a host that reads in small buffers would fail because of the emulation and not because of the host.

The fix belongs in `serve`, because that is where a piece first meets a transfer. When a piece is queued, the transfer that will take it may not have been submitted yet, so its length can't be known at that point. Truncating the piece and dropping the surplus would also respect the length, but it would lose reply bytes, whereas a serial line is a byte stream whose reader expects the remainder in its next read. So I take at most `transfer.second` bytes from the front piece, erase them there, and pop the piece only once it is empty.

With the same 10-byte piece and two waiting transfers of length 8, the first now completes with 8 bytes and the second with the remaining 2. If only one transfer is waiting, the 2 bytes stay at the front with their original due time, so they go out as soon as another transfer arrives, ahead of any later piece. `pending()` counts the queued pieces, so it still reports 1 in between, which matches its meaning of replies or parts of them not yet given to the host. A 10-byte piece with a transfer of length 64 still completes with 10 bytes and leaves the queue at once.

A transfer of length 0 completes empty and leaves the piece intact; the loop still ends, because every pass removes one transfer. When `complete` fails, the bytes meant for that transfer are gone but a surplus remains queued, so the comment there has to say so. A test should pin down the 8 and 2 split, the order of the bytes, and the pending count between the two transfers.

@@ -141,7 +141,8 @@
 
 void SerialPort::submit(std::uint32_t sequence, std::size_t length)
 {
-    // Transfers wait in the order they were submitted and are filled in that order.
+    // Transfers wait in the order they were submitted and are filled in that order. The length is
+    // the most that serve puts into one of them.
     m_transfers.emplace_back(sequence, length);
 }
 
@@ -171,13 +172,20 @@
 {
     // Each due piece goes into the oldest waiting transfer, so a piece waits for a transfer and a
     // transfer waits for a due piece. Only the front piece is checked, so one that isn't due yet
-    // holds back the pieces behind it.
+    // holds back the pieces behind it. A piece longer than its transfer fills it, and the rest
+    // stays at the front for the next transfer.
     while (!m_transfers.empty() && !m_pieces.empty() && m_pieces.front().due <= now) {
         auto const transfer = m_transfers.front();
-        Bytes const bytes = m_pieces.front().bytes;
         m_transfers.pop_front();
-        m_pieces.pop_front();
-        // When complete returns false, the transfer and the piece have already been dropped.
+        Bytes& unsent = m_pieces.front().bytes;
+        std::size_t const size = std::min(unsent.size(), transfer.second);
+        auto const end = unsent.begin() + static_cast<std::ptrdiff_t>(size);
+        Bytes const bytes(unsent.begin(), end);
+        unsent.erase(unsent.begin(), end);
+        if (unsent.empty()) {
+            m_pieces.pop_front();
+        }
+        // When complete returns false, the transfer and the bytes for it have already been dropped.
         if (!connection.complete(transfer.first, bytes)) {
             return Served::HostIsGone;
         }
